The alignment tests should say more about a study that mixes runs with retention times and a run of one spectrum without them. Today the mixed case is checked only where one feature was clearly found by more runs. Please also pin down what happens on a tie, what happens to a composition only the untimed run found, and over what time features are filled in either direction, so that a regression there is noticed.

The test of a run of one spectrum builds one situation: composition (2, 1) has two aligned features, one found in three timed runs and the other in one, and the untimed run joins the first. That checks the majority rule and nothing else about mixed studies. `AlignStudy` also promises that a tie goes to the earliest feature, that an untimed feature without a match becomes one of its own, and that aligned features without an apex are ordered last. `FillTargets` promises the whole run, so no start or end, when either the run or the aligned feature has no time. These rules are easy to break while the three-against-one case still passes.

For the tie I give each timed run two features of (9, 9), at true times 9.5 and 10.0, and let the untimed run find (9, 9) once. Both aligned features are then found by three runs. The present expectations would still hold if a tie went to the later feature, because three against one is no tie. With the new expectations, the early feature must have found positions 5, 5, 5 and 1, and the late one 6, 6, 6 and nothing. The untimed position is 1 because I list another feature before it in that run, which also separates a correct position from a default of zero.

That other feature is composition (0, 1), which no timed run has. I choose it because it should sort before every other composition here, so finding it last shows that the missing apex decides the order and not the composition. The study then has eight aligned features: five shared ones, two isomers and this one, which must be number 8 without an `RtApex`. The first timed run has found all the others, so its only fill target is number 8. Although that run has times, the target has no `RtStart` or `RtEnd`, as the aligned feature offers none to take back through the correction.

The opposite direction fits the existing test, which already has an untimed run that misses timed features. There are six aligned features and the run at index 3 found one, so five targets remain. Each of the five has an elution in the study's time, yet none may pass a start or an end to a run that has no times. I check all of them in a loop and print the number on failure, since one wrong target among five is otherwise hard to identify.

I keep the tie in a test of its own instead of adding isomers to the majority test, because the two rules then fail separately and the counts stay easy to follow. I compare no study times as numbers, since the tie and the order depend only on which apex comes first. The isomers are half a minute apart with the fixture's default half-width of 0.1, so they should stay two features after correction. Nothing in the program itself has to change.

@@ -137,6 +137,35 @@
   EXPECT_FALSE(targets[0].RtEnd);
 }
 
+TEST(StudyAlignment, ARunOfOneSpectrumTakesTheEarliestOfATieAndItsOwnCompositionComesLast) {
+  std::vector<StudyRun> runs = DriftingRuns();
+  // Two isomers, each found in every run with times: a tie.
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    runs[r].Features.push_back(Found(Counts(9, 9), Drifts[r](9.5), 50));
+    runs[r].Features.push_back(Found(Counts(9, 9), Drifts[r](10.0), 70));
+  }
+  // The least composition of all, found nowhere else.
+  runs.emplace_back().Features = {Found(Counts(0, 1), std::nullopt, 60),
+                                  Found(Counts(9, 9), std::nullopt, 80)};
+  const StudyAlignment alignment = AlignStudy(runs);
+  ASSERT_EQ(alignment.Features.size(), 8u);
+  const AlignedFeature* early = OfComposition(alignment, Counts(9, 9), 0);
+  const AlignedFeature* late = OfComposition(alignment, Counts(9, 9), 1);
+  ASSERT_NE(late, nullptr);
+  EXPECT_THAT(early->Found, ::testing::ElementsAre(5u, 5u, 5u, 1u));
+  EXPECT_THAT(late->Found, ::testing::ElementsAre(6u, 6u, 6u, std::nullopt));
+  const AlignedFeature& own = alignment.Features.back();
+  EXPECT_EQ(own.Number, 8u);
+  EXPECT_EQ(own.Counts, Counts(0, 1));
+  EXPECT_FALSE(own.RtApex);
+  // Without a time of its own it is filled over the whole of a run with times.
+  const std::vector<FillTarget> targets = FillTargets(alignment, 0, true);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].Number, own.Number);
+  EXPECT_FALSE(targets[0].RtStart);
+  EXPECT_FALSE(targets[0].RtEnd);
+}
+
 TEST(StudyAlignment, ARunOfOneSpectrumJoinsTheFeatureOfItsCompositionThatMostRunsFound) {
   std::vector<StudyRun> runs = DriftingRuns();
   // A second, later feature of the second composition in one run only.
@@ -148,6 +177,13 @@
   ASSERT_NE(other, nullptr);
   EXPECT_THAT(most->Found, ::testing::ElementsAre(1u, 1u, 1u, 0u));
   EXPECT_THAT(other->Found, ::testing::ElementsAre(5u, std::nullopt, std::nullopt, std::nullopt));
+  // The features it missed have times, but the run has none to fill them at.
+  const std::vector<FillTarget> targets = FillTargets(alignment, 3, false);
+  ASSERT_EQ(targets.size(), 5u);
+  for (const FillTarget& target : targets) {
+    EXPECT_FALSE(target.RtStart) << target.Number;
+    EXPECT_FALSE(target.RtEnd) << target.Number;
+  }
 }
 
 }  // namespace
